Pasting text into the playlist manager only understands a bare path or a stream URL on each line. Paths copied from elsewhere often look different: Windows' "Copy as path" puts them in double quotes, terminals use single quotes and may put several on one line, and other programs give a "file:" URI. Such lines insert nothing today, even when the files exist. A text paste should accept these forms, for files and folders alike, and take a quoted stream URL without its quotes. Lines that already work must give the same entries as before.

The text fallback in `clipboard_items` cuts the text into lines, trims spaces and tabs, and then makes one decision per line. A line that starts with "http://", "https://", "mms://" or "rtsp://" is kept as typed. Any other line goes to `take_location` exactly as it stands, so the file system is asked about that literal text. A path wrapped in anything, or written as a URI, therefore names nothing and is dropped without a word.

Take the text `"C:\Music\a.mp3"`, with the double quotes that "Copy as path" adds on Windows. Today the quotes are part of the string given to `folder_exists` and `file_exists`. Both answer false, so the result is empty even though the file is there. With the new lines the literal text is tried first and fails in the same way. The quoted part `C:\Music\a.mp3` is then tried, and it gives one entry.

A second example is the line `'/music/one.mp3' '/music/two.mp3'`, as a terminal writes two files. Today it is one path that does not exist, so it gives nothing. Afterwards it gives two entries in the order of the line. Likewise `file:///music/My%20Songs/a.mp3` gives nothing now, and afterwards gives `/music/My Songs/a.mp3` when that file exists.

The URI case is awkward because `uri_list_paths` already decodes such lines with `istarts_with` and `file_uri_to_path`, but it only serves the "text/uri-list" data. I could run the whole text through `uri_list_paths` before the plain reading. That would lose the order of a text that mixes URIs, paths and stream URLs, and it would not help with quotes. Deciding per line keeps the order, so I reuse the two decoding functions there instead.

The order of attempts matters most for compatibility. A folder can really be called `'live'`, quotes included, and pasting its name works today. So the line as it stands always goes first, and the other readings are only tried when it names nothing. Stripping the quotes up front would be shorter, but it would break that case, and lines that work today must keep their result.

For that, the caller has to know whether a path named something, and `take_location` returns `void`. Comparing the size of `out` before and after is not enough. A folder without audio files, or one that the scan refuses, exists but adds nothing, and a further attempt would then be wrong. I make `take_location` return true when the path names a file or folder, whatever it adds. The loop over `files` can ignore the result.

This also keeps the `FolderScanNote` honest. Once a folder is found, its scan is added to the note and the function returns true, so the same line is not read in another way afterwards. A folder in quotes or behind a "file:" URI goes through the same branch as a bare one. Its refused or cut result therefore reaches the note in the same way.

An existing file whose extension is not audio also counts as named. It adds nothing, as today, and there is no reason to look for a second meaning in its name. The branch becomes an early `return false` when `file_exists` fails, followed by the extension check. For a bare audio file the effect on `out` is the same as before.

For the quotes I accept a line only when it consists entirely of quoted parts with spaces or tabs between them. If anything stands outside the quotes, the line yields no parts. That way a sentence that merely contains a quoted word is not searched for file names. Double and single quotes are both opening characters, and a part closes with the character that opened it, so an apostrophe inside double quotes does no harm.

An apostrophe inside single quotes needs more care, for example `'/music/Bob's.mp3'`. Ending at the first matching quote would cut the name after `Bob`. I therefore only accept a closing quote that is followed by a space, a tab or the end of the line, which makes the whole name one part. A name such as `the boys' songs` in single quotes remains ambiguous, and its line is given up rather than guessed at. Shell escapes inside quotes are not interpreted either.

Each quoted part is then read like an unquoted location: a stream URL is kept as typed, otherwise a path is tried, and then a "file:" URI. So `"http://radio.example/live"` gives the URL without its quotes. The scheme test stays case-sensitive for stream URLs, because that is how the four comparisons work now. The "file:" test ignores case, as it does in `uri_list_paths`. An empty pair of quotes gives an empty path, which `take_location` rejects.

The length limit applies at a useful level. A line of many quoted paths can exceed `kMaxPathBytes` as a whole. `take_location` then returns false without touching the file system, and the parts are still checked one by one against the same limit. A decoded URI passes through the same check, because it also ends in `take_location`.

Both readers contain the same code for cutting and trimming lines, and the quoted parts need the trimming a third time. I move this into `next_line` and `trim_blanks`, which work on a `std::string_view` without copying, unlike the `trim` of the text helpers. The semantics must not shift: CRLF still produces an empty line that both callers skip, and a last line without a line end is still read. `uri_list_paths` keeps its rule for "#" comments. A fuzz target calls that function, so it should be run again over the new loop.

Tests should pin down a double-quoted path, two single-quoted paths on one line, a quoted folder, a quoted stream URL and a percent-encoded "file:" URI, each against real files in a temporary folder. They should also cover `'/music/Bob's.mp3'`, a line with words outside its quotes that gives nothing, and a folder whose real name is in quotes. One mixed text should check the order. The playlist manager inserts whatever `read_clipboard_items` returns, so it needs no change. The comment at the declaration says that other text lines are taken like a file name, which stays true of the first attempt but does not mention the new forms.

@@ -2,9 +2,10 @@
  * Carries out the playlist manager's edits on a Playlist passed in. Each edit cleans the raw
  * selection first, keeps current on the entry it pointed at, and fills a ListSelection for the
  * dialog to show. A paste takes its items from a ClipboardSource held in a function-local static,
- * trying the URI list, then the file list, then the text. Folders met on the way are scanned into
- * one FolderScanNote, which is spoken after all tries. Saving writes the shared playlist() as M3U
- * and asks before replacing an existing file.
+ * trying the URI list, then the file list, then the text. A line of the text may be a bare path, a
+ * stream URL or a "file:" URI, or hold one or more of these in quotes. Folders met on the way are
+ * scanned into one FolderScanNote, which is spoken after all tries. Saving writes the shared
+ * playlist() as M3U and asks before replacing an existing file.
  */
 #include "playback/playlist_edit.h"
 
@@ -36,6 +37,24 @@
     return out;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// `s` without the spaces and tabs at both ends.
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// Takes the next line off the front of `data` and returns it trimmed. A line ends at a CR, at an
+// LF or with the data, so CRLF gives an empty line in between, which the callers skip.
+std::string_view next_line(std::string_view& data) {
+    const size_t end = data.find_first_of("\r\n");
+    const std::string_view line = data.substr(0, end);
+    data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+    return trim_blanks(line);
+}
+
 // Swaps entries a and b, the current index following the entry it points at.
 void swap_entries(Playlist& list, int a, int b) {
     std::swap(list.entries[static_cast<size_t>(a)], list.entries[static_cast<size_t>(b)]);
@@ -49,9 +68,11 @@
 // Paths longer than this are not file names any file system here accepts.
 constexpr size_t kMaxPathBytes = 32767;
 
-void take_location(const std::string& path, std::vector<std::string>& out, FolderScanNote* note) {
+// Adds the audio file `path`, or the audio files below the folder `path`. True when the path names
+// an existing file or folder, even one that adds nothing (no audio, or a refused folder).
+bool take_location(const std::string& path, std::vector<std::string>& out, FolderScanNote* note) {
     // Empty and overlong paths add nothing and never touch the file system.
-    if (path.empty() || path.size() > kMaxPathBytes) return;
+    if (path.empty() || path.size() > kMaxPathBytes) return false;
     if (folder_exists(path)) {
         std::vector<std::string> found;
         const FolderScanResult scanned = scan_folder(path, found, 0);
@@ -60,9 +81,57 @@
         // is_audio_file_name files are kept.
         for (std::string& f : found)
             if (is_audio_file_name(f)) out.push_back(std::move(f));
-    } else if (file_exists(path) && is_audio_file_name(path)) {
-        out.push_back(path);
-    }
+        return true;
+    }
+    if (!file_exists(path)) return false;
+    if (is_audio_file_name(path)) out.push_back(path);
+    return true;
+}
+
+// The URLs that pasted text may hold; the schemes are compared case-sensitively.
+bool is_stream_url(std::string_view s) {
+    return s.starts_with("http://") || s.starts_with("https://") || s.starts_with("mms://") ||
+           s.starts_with("rtsp://");
+}
+
+// The texts between the quotes of a line made only of quoted parts with spaces or tabs between
+// them: '/a.mp3' '/b.mp3' gives /a.mp3 and /b.mp3. Empty when anything stands outside the quotes
+// or a quote is not closed.
+std::vector<std::string_view> quoted_parts(std::string_view line) {
+    std::vector<std::string_view> parts;
+    while (!line.empty()) {
+        const char quote = line.front();
+        if (quote != '"' && quote != '\'') return {};
+        // Only a quote before a blank or the end of the line closes the part, so the apostrophe
+        // in '/music/Bob's.mp3' belongs to the name.
+        size_t close = line.find(quote, 1);
+        while (close != std::string_view::npos && close + 1 < line.size() && !is_blank(line[close + 1]))
+            close = line.find(quote, close + 1);
+        if (close == std::string_view::npos) return {};
+        parts.push_back(line.substr(1, close - 1));
+        line = trim_blanks(line.substr(close + 1));
+    }
+    return parts;
+}
+
+// Adds what one location in pasted text stands for: a stream URL, a path or a "file:" URI. True
+// when it is a stream URL or names an existing file or folder.
+bool take_text_location(std::string_view text, std::vector<std::string>& out, FolderScanNote* note) {
+    if (is_stream_url(text)) {
+        // These URLs are kept as typed, without any check that they exist.
+        out.emplace_back(text);
+        return true;
+    }
+    if (take_location(std::string(text), out, note)) return true;
+    std::string path;
+    return istarts_with(text, "file:") && file_uri_to_path(text, path) && take_location(path, out, note);
+}
+
+void take_text_line(std::string_view line, std::vector<std::string>& out, FolderScanNote* note) {
+    // The line as it stands goes first, so a folder whose name really has quotes around it is
+    // still found.
+    if (take_text_location(line, out, note)) return;
+    for (std::string_view part : quoted_parts(line)) take_text_location(part, out, note);
 }
 
 ClipboardSource& source_state() {
@@ -156,16 +225,8 @@
 
 std::vector<std::string> uri_list_paths(std::string_view data) {
     std::vector<std::string> out;
-    size_t pos = 0;
-    while (pos < data.size()) {
-        size_t end = data.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = data.size();
-        std::string_view line = data.substr(pos, end - pos);
-        // Skipping one character at a time turns CRLF into an empty line, which the next check
-        // drops.
-        pos = end + 1;
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!data.empty()) {
+        const std::string_view line = next_line(data);
         if (line.empty() || line.front() == '#') continue;
         std::string path;
         // Only "file:" lines (any case) that decode to a path are kept.
@@ -180,22 +241,9 @@
     for (const std::string& f : files) take_location(f, out, note);
     // Text is read only when the file list yielded nothing.
     if (!out.empty()) return out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (line.empty()) continue;
-        if (line.starts_with("http://") || line.starts_with("https://") || line.starts_with("mms://") ||
-            line.starts_with("rtsp://")) {
-            // These URLs are kept as typed, without any check that they exist.
-            out.emplace_back(line);
-            continue;
-        }
-        take_location(std::string(line), out, note);
+    while (!text.empty()) {
+        const std::string_view line = next_line(text);
+        if (!line.empty()) take_text_line(line, out, note);
     }
     return out;
 }
